The seed replay check for Random compares just the float range draws. The integer and Value() draws are made again and thrown away, so a source that fails to replay them still passes. The bounds checks also accept a float draw or a Value() stuck at one constant, and an integer range that skips its middle value. The test should catch these faults, because seeded runs depend on them.

The test makes three calls per round: Random::Range(3, 6), Random::Range(-2.0f, 2.0f) and Random::Value(). For the first 10 rounds it stores just the float f. After seeding with 42 again, it repeats all three calls but compares f alone, and it discards the other two results. The header promises that the same seed and the same calls give the same numbers, and the test covers that promise for one of the three calls.

The discarded results matter when a fault leaves the float sequence intact. Suppose the integer overload drew from a generator that Seed does not reset. The first round could then give n = 4 and the replay n = 5, and the present loop would pass as long as f matched. If I keep n, f and v together for each stored round, I can compare each result at the point where its call is repeated. The order of the calls has to stay as it is, because the draws probably share one stream and the replay only makes sense for an identical sequence.

The bounds checks have a related weakness. If Value() always returned 0.0f, it would satisfy both v >= 0.0f and v <= 1.0f, and it would also replay perfectly. The same holds for a float range stuck at -2.0f. Comparing more values in the replay does not help here, since a constant equals itself. I therefore also need to see that draws reach both ends of their range: f below -1.0f and above 1.0f, v below 0.25f and above 0.75f. With v stuck at 0.0f, the low flag is set but the high flag stays false, so the test fails. For the integers, the present flags watch 3 and 5 but not 4, so a source that gives just the two ends passes. A flag for 4 completes the half-open range.

I prefer these outer quarters to exact expected numbers. The header does not say which algorithm is behind Random, and fixed values would tie the test to that choice. I also do not ask for the closed endpoints -2.0f, 2.0f, 0.0f or 1.0f themselves, since 20000 draws need not hit them. Each outer quarter should receive about 5000 of the 20000 draws from a uniform source, so a miss there means a fault and not bad luck. The seed is fixed as well, so the outcome does not vary between runs.

Exact equality remains right for the replayed floats, because the same calls on the same machine should give identical values, and the test already compares f that way. A small local struct is enough to hold one round, and it avoids three parallel vectors that would have to be walked by index. The existing bounds assertions stay in place, and the checks for empty ranges between the two loops are unaffected, because the second Seed call comes after them.

@@ -11,31 +11,47 @@
 
 TEST(Random, RangesFollowTheirRulesAndASeedReplays) {
     Random::Seed(42);
-    std::vector<float> first;
-    bool sawLow = false, sawHigh = false;
+    // One round of draws, kept to compare with the replay.
+    struct Draw {
+        int n;
+        float f;
+        float v;
+    };
+    std::vector<Draw> first;
+    bool sawLow = false, sawMiddle = false, sawHigh = false;
+    // The outer quarters of each float range: a stuck source misses one.
+    bool rangeLow = false, rangeHigh = false;
+    bool valueLow = false, valueHigh = false;
     for (int i = 0; i < 20000; ++i) {
         const int n = Random::Range(3, 6);
         ASSERT_GE(n, 3);
         ASSERT_LT(n, 6);
         sawLow |= n == 3;
+        sawMiddle |= n == 4;
         sawHigh |= n == 5;
         const float f = Random::Range(-2.0f, 2.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 2.0f);
+        rangeLow |= f < -1.0f;
+        rangeHigh |= f > 1.0f;
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        if (i < 10) first.push_back(f);
+        valueLow |= v < 0.25f;
+        valueHigh |= v > 0.75f;
+        if (i < 10) first.push_back({n, f, v});
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawLow && sawMiddle && sawHigh);
+    EXPECT_TRUE(rangeLow && rangeHigh);
+    EXPECT_TRUE(valueLow && valueHigh);
     EXPECT_EQ(Random::Range(5, 5), 5);  // an empty range gives its lower bound
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
     Random::Seed(42);
-    for (float f : first) {
-        Random::Range(3, 6);
-        EXPECT_EQ(Random::Range(-2.0f, 2.0f), f);
-        Random::Value();
+    for (const Draw& d : first) {
+        EXPECT_EQ(Random::Range(3, 6), d.n);
+        EXPECT_EQ(Random::Range(-2.0f, 2.0f), d.f);
+        EXPECT_EQ(Random::Value(), d.v);
     }
 }
 
